The manager JSON fuzz target is meant to read documents as both the link and the driver read them, but the driver's side is thin. A start configuration is read only the link's way, and a batch run request's command text is never read as a definition. A run request's definition is read with the result thrown away. Please have the target also read start configurations and batch run definitions the way the driver does. It should check that link and driver find the same tables and devices, and that a definition keeps its name and parameters.

The start configuration has two readers. The link reads it into `entity::Instance`, which holds only ids, the debug switch, the group, and the tables with their devices. The driver receives the same document as text, and `model::DriverInstance` is its much larger record, with tags, commands and settings at several levels. Today `Instance` in this target decodes only the first form, builds the device → table maps and checks them. The larger record, where malformed input has far more places to go wrong, never meets fuzzed text here.

The command side has a similar gap. `Run` decodes the request and then reads `cmd.Cmd` into a `model::Command`, but it casts the status to void and looks at nothing in `def`. Case 3 decodes an `entity::BatchCommand` and stops there, although its `Cmd` member carries the same kind of command text. So one path reaches the definition without checking it, and the other path does not reach it at all.

Reading the configuration a second time would already catch crashes, but the two records give me something stronger to assert. Both bind `id` and `tables` at the top, `id` and `devices` in each table, and `id` in each device, and both go through the same reading rules. Whenever both reads succeed, the tables and devices therefore have to match in number, order and id. A disagreement would mean that points are published under tables that the driver does not know, which is worth an abort.

The comparison must not require that both reads succeed or fail together. Each record has fields that the other ignores, so either reader can rightly refuse a text that the other accepts. Take `{"debug":"yes","tables":[{"id":"t1","devices":[{"id":"d1"}]}]}`. The link wants a boolean for `debug` and refuses the text, so the present function returns at its first check. The driver's record has no `debug` key and accepts the text. With the new code the link's result is kept in `linked`, the map checks are skipped, the driver still reads the document, and the comparison is skipped because only one side has a result.

If `debug` is left out of that example, both reads succeed. Today only the maps are checked: `d1` must be present, with `t1` listed once for it. The new code does that first, in `DeviceMaps`, and then `SameTables` finds one table on each side, `t1` equal to `t1`, and one device, `d1` equal to `d1`. The map checks move under their own name with their conditions and messages unchanged, because `Instance` now has two readings to coordinate.

For definitions I want one helper that both request kinds share, so that run and batch run cannot drift apart. `Definition` parses the text once and fills the record from the parsed value with `base::json::Read`. `Unmarshal` does the same two steps, and doing them separately leaves me the parsed document to compare the record with. The fields worth checking are the name and the parameters, since a definition's `Params` holds the parameter value under the command's own name. If either is lost, the driver probably has no value to act on.

The reading rules decide how strict these checks can be. `Find` returns the last member whose key matches exactly, or else the last one that matches without regard to letter case, and the record reader gives the same member the final say. Null is the exception: `{"name":"a","name":null}` leaves the name at `a`, while `Find` returns the null. For that reason the name is compared only when the found value is a string. Likewise, the parameters are looked up only when the found value is an object. Repeated `params` objects are merged into one map, so I check that each key of the last object is present, not that the two sizes are equal.

A batch request such as `{"ids":["d1"],"command":"{\"name\":\"mute\",\"params\":{\"mute\":1}}"}` shows the difference. Today it is decoded into `batch` and dropped, with the command left as an unread string. With the new code that string goes to `Definition`, which checks that the name is `mute` and that `Params` contains `mute`.

I considered writing the definition out and reading it back, as the target does for date-times. The driver only needs to read definitions, though, and parameter values can hold numbers that the writer refuses, so that check would need exceptions of its own. I also leave `mergeConfig` alone. It works on tags after reading, which is a separate question, and I would first have to check that this target links its implementation.

The selector keeps its six documents, so any saved input still selects the same kind of document and simply meets more checks. The introductory comment has to follow: entries 0 and 3 should mention the driver's reading, and the list of checked properties should gain the two new ones. Useful seeds would be a configuration that only the link refuses, one with repeated or differently cased `tables` keys, and a batch request whose definition repeats `name` with a null.

@@ -1,14 +1,17 @@
 // The JSON the driver manager sends, read as the link and the driver read it.
 //
 // Input: byte 0 picks the document (modulo 6), the rest is its text:
-//   0  the start request's configuration as the link reads it (`Instance`), then the device → table maps
+//   0  the start request's configuration as the link reads it (`Instance`), then the device → table maps,
+//      then the same text as the driver reads it (`DriverInstance`)
 //   1  an HTTP-proxy request's headers
 //   2  a run request's command, then its command definition as the driver reads it
-//   3  a batch run request's command
+//   3  a batch run request's command, then its command definition as the driver reads it
 //   4  a table-data reply (any JSON value)
 //   5  a date-time (RFC 3339 text in a JSON string)
 //
-// Checked: the device → table maps list every device of the document and only those, each table once; a
+// Checked: the device → table maps list every device of the document and only those, each table once; the
+// link and the driver, where both read a configuration, find the same tables and devices in the same order;
+// a command definition has the name and the parameters of its text, in a run and in a batch run request; a
 // date-time that reads is written and reads back to the same instant; a JSON value that parses is
 // written and parses again.
 #include <algorithm>
@@ -28,9 +31,8 @@
 
 namespace {
 
-void Instance(std::string_view text) {
-  entity::Instance instance;
-  if (!base::json::Unmarshal(text, instance).ok()) return;
+// The device → table maps of a configuration that the link has read.
+void DeviceMaps(const entity::Instance& instance) {
   auto tables = driver::DeviceTables::From(instance);
   size_t listed = 0;
   for (const auto& t : instance.Tables) {
@@ -46,11 +48,53 @@
              "%zu / %zu devices mapped, %zu listed", tables->table.size(), tables->tables.size(), listed);
 }
 
+// The two readings of one configuration name the same tables and devices, in the same order.
+void SameTables(const entity::Instance& instance, const model::DriverInstance& config) {
+  FUZZ_CHECK(instance.Tables.size() == config.Models.size(), "%zu tables to the link, %zu to the driver",
+             instance.Tables.size(), config.Models.size());
+  for (size_t i = 0; i < config.Models.size(); ++i) {
+    const auto& t = instance.Tables[i];
+    const auto& m = config.Models[i];
+    FUZZ_CHECK(t.Id == m.Id, "table '%s' to the link, '%s' to the driver", t.Id.c_str(), m.Id.c_str());
+    FUZZ_CHECK(t.Devices.size() == m.Devices.size(), "table '%s': %zu devices to the link, %zu to the driver",
+               t.Id.c_str(), t.Devices.size(), m.Devices.size());
+    for (size_t j = 0; j < m.Devices.size(); ++j) {
+      FUZZ_CHECK(t.Devices[j].Id == m.Devices[j].Id, "device '%s' to the link, '%s' to the driver",
+                 t.Devices[j].Id.c_str(), m.Devices[j].Id.c_str());
+    }
+  }
+}
+
+void Instance(std::string_view text) {
+  entity::Instance instance;
+  const bool linked = base::json::Unmarshal(text, instance).ok();
+  if (linked) DeviceMaps(instance);
+  model::DriverInstance config;  // read even when the link refuses the text: the two ignore different keys
+  if (base::json::Unmarshal(text, config).ok() && linked) SameTables(instance, config);
+}
+
+// The command definition of a run or batch run request. A null leaves the name as it was, so only a
+// string is compared.
+void Definition(std::string_view text) {
+  auto v = base::json::Parse(text);
+  model::Command def;
+  if (!v || !base::json::Read(*v, def).ok()) return;
+  const base::json::Value* name = v->Find("name");
+  if (name != nullptr && name->kind == base::json::Value::Kind::kString) {
+    FUZZ_CHECK(def.Name == name->text, "command '%s' reads as '%s'", name->text.c_str(), def.Name.c_str());
+  }
+  const base::json::Value* params = v->Find("params");
+  if (params != nullptr && params->kind == base::json::Value::Kind::kObject) {
+    for (const auto& p : params->members) {
+      FUZZ_CHECK(def.Params.contains(p.key), "parameter '%s' missing", p.key.c_str());
+    }
+  }
+}
+
 void Run(std::string_view text) {
   entity::Command cmd;
   if (!base::json::Unmarshal(text, cmd).ok()) return;
-  model::Command def;
-  (void)base::json::Unmarshal(cmd.Cmd, def);
+  Definition(cmd.Cmd);
 }
 
 void DateTime(std::string_view text) {
@@ -92,7 +136,7 @@
       break;
     case 3: {
       entity::BatchCommand batch;
-      (void)base::json::Unmarshal(text, batch);
+      if (base::json::Unmarshal(text, batch).ok()) Definition(batch.Cmd);
       break;
     }
     case 4:
